The working dots are always drawn at the same few pixels in the top-left corner of their widget, whatever size it has. The rest of the HUD measures in layout units that grow with its scale, but a view that gives the dots a larger fixed size gets the same tiny dots in a corner, and a narrower size cuts the last one off. The dots should grow and shrink with the widget, stay round and evenly spaced, and sit in its middle. At the default 16 by 8 they must look exactly as they do now.

The constructor calls setFixedSize(16, 8), and paintEvent draws dot i at QRectF(i * 5.5 + 0.75, 2.25, 3.5, 3.5). Those literals are a layout worked out by hand for a 16 by 8 widget: three dots of 3.5 at a pitch of 5.5 span 14.5, which leaves 0.75 on either side, and 2.25 is left above and below. The drawing never reads the widget's actual size, so the layout is right only as long as nobody changes it.

The size can be changed from outside, though. setFixedSize is public on QWidget, and a second call replaces the limits that the constructor set. The fonts in ViewStyle take sizes that are already multiplied by the layout factor, so it is natural for a view to size the dots the same way. StatusMarkView creates its dots with new WorkingDots(this); whether it also gives them another size still has to be checked, but today doing so would gain nothing visible except empty space.

Two sizes show the fault. At 24 by 12 the present expression still puts the dots at x = 0.75, 6.25 and 11.75 with y = 2.25, so they end at 15.25 of 24 and sit above the vertical middle. At 12 by 6 the third dot starts at 11.75 and would end at 15.25, so only a sliver of it falls inside the widget.

I want the geometry to come from the widget's size. The scale is the smaller of width over 16 and height over 8, and both the diameter and the pitch are multiplied by it. Taking the smaller ratio keeps the dots round and makes the row fit in both directions. Whatever space remains is split evenly, so the row is centred. At 24 by 12 the scale is 1.5, the dots are 5.25 across, they start at x = 1.125, 9.375 and 17.625, and y is 3.375. At 12 by 6 the scale is 0.75, and the third dot runs from 8.8125 to 11.4375, inside the widget.

Calling QPainter::scale with the two ratios would be shorter, but in a widget of other proportions it would stretch the dots into ovals, and a uniform scale would still need a translation to centre the row. A setter for the scale would need a new declaration in the header, and it would be a second source of truth beside the widget's size. Computing a rectangle for each dot in a small file-local function keeps the drawing call simple and leaves the class interface alone.

The default must not shift by even a fraction of a pixel. At 16 by 8 both ratios are exactly 1, the left margin is (16 - 14.5) / 2 = 0.75 and the top is (8 - 3.5) / 2 = 2.25, so the three rectangles are the same as now. These values are all exact in binary floating point, so rounding cannot alter the antialiasing. The constructor should take its size from the same constant that the scale divides by, because otherwise the two could drift apart. sizeHint in the header also says 16 by 8 and stays as it is, so a comment by the constant should mention that they must agree.

There are a few edge cases. A widget that is wider than its proportions, such as 24 by 8, keeps scale 1, and its dots move to x = 4.75, 10.25 and 15.75, so they are centred instead of stretched. The ratios have to be computed in double, since dividing the integer sizes would truncate 1.5 to 1. The divisors are the constant 16 and 8, so an empty widget gives a scale of 0 and no division by zero. Qt repaints a widget when its size changes, so a new size needs no extra update call.

A test should render the widget at its default size and compare it with today's image, then set a fixed size of 24 by 12 and check that the painted pixels are centred and reach beyond x = 16. A 12 by 6 case should show that the third dot is whole. The existing checks on litDot and untilNextStep concern timing, which this leaves alone. std::min needs the <algorithm> header, so I include it directly.

@@ -1,6 +1,7 @@
 #include "Screens/WorkingDots.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,15 +13,42 @@
 
 constexpr double kDotStep = 0.35;
 
+// The size the dots are laid out for, and the size of a new widget (the same as
+// `sizeHint`). In a widget of another size the lengths below grow or shrink with it.
+constexpr QSize kNaturalSize{16, 8};
+constexpr double kDotDiameter = 3.5;
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotPitch = 5.5;
+// The three dots from the first's left edge to the last's right edge.
+constexpr double kRowWidth = 2 * kDotPitch + kDotDiameter;
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How much larger than natural the dots are drawn in an area: the smaller of the two
+// ratios, so the row fits both ways and the dots stay round.
+double dotScale(const QSize& area) {
+    const double across = static_cast<double>(area.width()) / kNaturalSize.width();
+    const double down = static_cast<double>(area.height()) / kNaturalSize.height();
+    return std::min(across, down);
+}
+
+// The place of dot `i` (0 to 2, from the left), with the row in the middle of the area.
+QRectF dotRect(const QSize& area, int i) {
+    const double scale = dotScale(area);
+    const double diameter = kDotDiameter * scale;
+    const double left = (area.width() - kRowWidth * scale) / 2;
+    const double top = (area.height() - diameter) / 2;
+    return QRectF(left + i * kDotPitch * scale, top, diameter, diameter);
+}
+
 }  // namespace
 
 WorkingDots::WorkingDots(QWidget* parent) : QWidget(parent) {
-    setFixedSize(16, 8);
+    // A view may fix another size afterwards; the dots are drawn to fit it.
+    setFixedSize(kNaturalSize);
 }
 
 WorkingDots::~WorkingDots() {
@@ -113,7 +141,7 @@
         QColor c = palette().color(QPalette::WindowText);
         c.setAlphaF(i == lit ? 0.9f : 0.3f);
         p.setBrush(c);
-        p.drawEllipse(QRectF(i * 5.5 + 0.75, 2.25, 3.5, 3.5));
+        p.drawEllipse(dotRect(size(), i));
     }
 }
 
